The tty UART tests watch mainly what goes out. Echo waits are tested only with a peer that answers every character or one that answers none, so an encoder that falls silent or wakes up partway through a text is untested. No test checks the byte handed back by the receive buffer, a byte already waiting when the link is initialised, or the divisor, interrupt enable and modem control registers as they read back. Please cover these on the pseudo-terminal pair, so that a fault in the emulation's receive side is caught without a real encoder. Existing checks must stay.

The tests put CStatusCounter between the link and the port to record how each echo wait ends. When the link reads 0x3F8 while a wait is open, the counter pushes one flag into endedByEcho, taken from bit 0 of the last line status it saw. The value that came out of 0x3F8 is returned to the link and otherwise ignored. An emulation that reported data ready and then handed over the wrong byte would therefore still give a true flag.

The simulated peer is equally coarse. Answer reads one byte at the master end with PeerReads(peerMaster, 1, true), so it always echoes, and then polls peerSlave until the echo has arrived. The only alternative is to leave peerMaster at -1, in which case no character is answered. A text that is answered in part cannot be expressed, although that is how an encoder behaves when it is switched off or on in the middle of a transfer.

This gap matters because CCoderLink passes its empty-poll counter by reference from one wait to the next and wraps it at ECHO_POLL_WRAP, which is 8192. State is therefore probably carried across characters. A uniform run of answered or unanswered characters exercises the transition between the two kinds of wait the least. I want a silent wait directly after an echoed one, and an echoed wait directly after a silent one.

I give the counter a plan: a string with one mark per character, where '+' means the peer echoes the character and '-' means it only reads it. An empty plan answers everything, so the existing test that sets only peerMaster and peerSlave keeps its meaning. I considered a pair of bounds for the answered stretch, but that cannot describe alternating answers. A callback could describe anything, including replies that are not echoes, but what the link does with those is not something I want to pin down here.

The peer has to read a character even when it does not answer it. This keeps peerGot a complete record of the line, and it also means the size of peerGot before the read is the index of the current character in the plan. For a silent character Answer must return before it polls the slave end, because nothing will arrive there and the poll would fail its expectation after 10000 ms.

The text "PI=C201\nTA=1" shows the difference. With the present Answer, the peer sends back all twelve characters and all twelve flags are true. With the plan "+++++-------", the peer still reads "PI=C201\rTA=1", but it echoes only "PI=C2", so the flags are five times true and then seven times false. With "-----+++++++", the echoes are "01\rTA=1" and the flags are reversed. With "+-+-+-+-+-+-", the echoes are "P=21T=".

To check the echoes themselves, the counter keeps the value of the data read in a received string, but only when the wait ended by echo. A read after a silent wait returns whatever the receive buffer last held, and for the very first character that is not an interesting value. Leaving those reads out keeps the expected string simple: it is the answered characters in order, with LF already turned into CR. The existing test of a fully answering peer gains the same check, so there received must equal "PI=C201\rTA=1".

The receive buffer also deserves a test without the link in between. The emulation's header says that a receive-buffer read is a read() of one byte and that a real receive buffer repeats its last byte. So I send several bytes from the master end at once and read them singly through 0x3F8, checking bit 0 of 0x3FD before each one. After the last byte the bit must be clear, and two further reads must both give that last byte.

The bytes I choose are 0x03, 0x13, CR, LF and 0xFF. A tty that is not raw would treat 0x03 as an interrupt, 0x13 as XOFF and CR as something to translate, while 0xFF would suffer from an eighth-bit strip. Because 0xFF comes last, it is also the repeated value, and it cannot be confused with an initial zero.

Timing is the main risk on a pseudo-terminal, since a byte written at one end is not necessarily readable at the other end immediately. Answer already handles this by polling the slave end. I move that poll into a small function that the fixture can use too, with the same 10000 ms bound and the same expectation. The receive test calls it before each byte, so it does not depend on a multi-byte write arriving in one piece.

A byte that is already waiting when the link starts is a separate case. CCoderLink::Init is documented to leave the receiver emptied. If it did not, the stale byte would end the first echo wait although the encoder had said nothing. I send one "?" before Init, check that data ready is clear afterwards, and then send "P" with no peer: its wait must end without an echo. I use a single byte because how Init empties a longer backlog still has to be checked, and this test should not decide it.

The last group is the registers that a program reads back. The divisor latch shares 0x3F8 and 0x3F9 with the data and interrupt enable registers while bit 7 of the line control is set. With divisor 0x0180, an open latch must read 0x80 at 0x3F8 and 0x01 at 0x3F9. With the latch closed, 0x3F9 must give the interrupt enable value 0x05 again. Using a divisor whose two bytes differ from each other and from 0x05 makes any mix-up visible. The modem control value 0x03 must read back at 0x3FC.

That test also has to show that none of these writes went out as data. Polling the master end for silence would prove little, because a leaked byte could simply be late. Instead I transmit a single 'U' at the end and expect the peer to read exactly "U". A leaked byte would be queued ahead of it and would be read first.

The cost in run time is small. A silent wait takes up to 8192 empty polls, and the emulation spins about 1 us on each, so it lasts around 8 ms or somewhat more. The three plans contain 7, 5 and 6 silent characters, which adds a fraction of a second. Each plan runs with a fresh counter and a fresh Init on the same port, under a trace that names the case, so that a failure says which pattern broke.

@@ -15,6 +15,12 @@
 #include "TtyUart.h"
 
 namespace {
+
+// Waits until a byte written at the master end can be read at the slave end.
+void AwaitArrival(int slave) {
+    pollfd arrived{slave, POLLIN, 0};
+    EXPECT_EQ(::poll(&arrived, 1, 10000), 1);
+}
 
 class TtyUart : public ::testing::Test {
 protected:
@@ -36,6 +42,11 @@
         termios settings{};
         EXPECT_EQ(::tcgetattr(slave, &settings), 0);
         return settings;
+    }
+    // Sends bytes from the master end and waits until they begin to arrive at the port.
+    void PeerSends(const std::string& bytes) {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        AwaitArrival(slave);
     }
     // Writes the divisor and then the line control, as a program setting up the UART does.
     void SetLine(uint16_t divisor, uint8_t lcr) {
@@ -69,8 +80,9 @@
     return got;
 }
 
-// Notes how each echo wait ended. With a peer given, each character is also answered at the
-// master end before the wait begins, so that the answer does not hang on the scheduler.
+// Notes how each echo wait ended and which bytes the echoes were. With a peer given, each
+// character is also read at the master end, and answered there if the plan says so, before the
+// wait begins, so that the answer does not hang on the scheduler.
 class CStatusCounter : public IPortIo {
 public:
     explicit CStatusCounter(IPortIo& inner) : m_inner(inner) {}
@@ -78,7 +90,9 @@
         const uint8_t value = m_inner.PortRead(port);
         if (port == 0x3FD && waiting) lastStatus = value;
         if (port == 0x3F8 && waiting) {
-            endedByEcho.push_back((lastStatus & 0x01) != 0);
+            const bool echoed = (lastStatus & 0x01) != 0;
+            endedByEcho.push_back(echoed);
+            if (echoed) received.push_back(static_cast<char>(value));
             waiting = false;
         }
         return value;
@@ -98,14 +112,17 @@
     uint8_t lastStatus = 0;
     int peerMaster = -1, peerSlave = -1;
     std::string peerGot;
+    // One mark per character: '+' is echoed, '-' is read but left unanswered. Empty: all echoed.
+    std::string answerPlan;
+    std::string received;  // what the data register gave at the end of each echoed wait
 
 private:
-    // The peer reads the byte and sends it back; the wait begins once it is at the slave end.
+    // The peer reads the byte and, unless the plan keeps it silent, sends it back; the wait then
+    // begins once the echo is at the slave end.
     void Answer() {
-        const std::string byte = PeerReads(peerMaster, 1, true);
-        peerGot += byte;
-        pollfd arrived{peerSlave, POLLIN, 0};
-        EXPECT_EQ(::poll(&arrived, 1, 10000), 1);
+        const bool answers = answerPlan.empty() || answerPlan.at(peerGot.size()) == '+';
+        peerGot += PeerReads(peerMaster, 1, answers);
+        if (answers) AwaitArrival(peerSlave);
     }
 
     IPortIo& m_inner;
@@ -162,6 +179,8 @@
     const CoderSendResult result = link.Send(text);
     // The divisor written during set-up never reached the line as data.
     EXPECT_EQ(counter.peerGot, "PI=C201\rTA=1");
+    // And the echoes came back through the receive buffer as the peer sent them.
+    EXPECT_EQ(counter.received, "PI=C201\rTA=1");
     EXPECT_EQ(result.sent, text.size());
     ASSERT_EQ(counter.endedByEcho.size(), text.size());
     for (std::size_t i = 0; i < text.size(); ++i) EXPECT_TRUE(counter.endedByEcho[i]) << i;
@@ -174,6 +193,82 @@
     EXPECT_EQ(link.Send("PI=C201\nTP=1\n").sent, 13u);
     EXPECT_EQ(PeerReads(master, 13, false), "PI=C201\rTP=1\r");
     EXPECT_EQ(counter.endedByEcho, std::vector<bool>(13, false));
+}
+
+TEST_F(TtyUart, PeerThatAnswersInPartEndsJustThoseWaits) {
+    struct Case {
+        const char* name;
+        std::string plan;  // a CStatusCounter::answerPlan as long as the text
+    };
+    const std::vector<Case> cases = {
+        {"falls silent", "+++++-------"},
+        {"wakes up late", "-----+++++++"},
+        {"misses every other character", "+-+-+-+-+-+-"},
+    };
+    const std::string text = "PI=C201\nTA=1";
+    const std::string onTheLine = "PI=C201\rTA=1";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CStatusCounter counter(*port);
+        counter.peerMaster = master;
+        counter.peerSlave = slave;
+        counter.answerPlan = c.plan;
+        CCoderLink link(&counter);
+        link.Init();
+        // A missing echo costs its wait, but no character of the text.
+        EXPECT_EQ(link.Send(text).sent, text.size());
+        EXPECT_EQ(counter.peerGot, onTheLine);
+        std::vector<bool> answered;
+        std::string echoes;
+        for (std::size_t i = 0; i < c.plan.size(); ++i) {
+            answered.push_back(c.plan[i] == '+');
+            if (c.plan[i] == '+') echoes.push_back(onTheLine[i]);
+        }
+        EXPECT_EQ(counter.endedByEcho, answered);
+        EXPECT_EQ(counter.received, echoes);
+    }
+}
+
+TEST_F(TtyUart, InitDropsAByteAlreadyWaiting) {
+    PeerSends("?");
+    CStatusCounter counter(*port);
+    CCoderLink link(&counter);
+    link.Init();
+    EXPECT_EQ(port->PortRead(0x3FD) & 0x01, 0);
+    // So the stale byte is not taken for the echo of the first character.
+    EXPECT_EQ(link.Send("P").sent, 1u);
+    EXPECT_EQ(counter.endedByEcho, std::vector<bool>(1, false));
+    EXPECT_EQ(PeerReads(master, 1, false), "P");
+}
+
+TEST_F(TtyUart, ReceiveBufferGivesRawBytesSinglyAndRepeatsTheLast) {
+    // Interrupt, XOFF, CR, LF and an eight-bit byte: a tty that is not raw would act on these.
+    const std::string bytes = "\x03\x13\r\n\xFF";
+    PeerSends(bytes);
+    for (const char c : bytes) {
+        AwaitArrival(slave);
+        EXPECT_EQ(port->PortRead(0x3FD) & 0x01, 0x01);
+        EXPECT_EQ(port->PortRead(0x3F8), static_cast<uint8_t>(c));
+    }
+    EXPECT_EQ(port->PortRead(0x3FD) & 0x01, 0);
+    EXPECT_EQ(port->PortRead(0x3F8), 0xFF);
+    EXPECT_EQ(port->PortRead(0x3F8), 0xFF);
+}
+
+TEST_F(TtyUart, RegistersReadBackOnBothSidesOfTheLatch) {
+    SetLine(0x0180, 0x03);  // 300 bit/s
+    port->PortWrite(0x3F9, 0x05);
+    port->PortWrite(0x3FC, 0x03);
+    EXPECT_EQ(port->PortRead(0x3F9), 0x05);
+    EXPECT_EQ(port->PortRead(0x3FC), 0x03);
+    port->PortWrite(0x3FB, 0x80);
+    EXPECT_EQ(port->PortRead(0x3F8), 0x80);
+    EXPECT_EQ(port->PortRead(0x3F9), 0x01);
+    port->PortWrite(0x3FB, 0x03);
+    EXPECT_EQ(port->PortRead(0x3F9), 0x05);
+    // None of it went out as data: the first byte the peer sees is the one transmitted now.
+    port->PortWrite(0x3F8, 'U');
+    EXPECT_EQ(PeerReads(master, 1, false), "U");
 }
 
 TEST(TtyUartOpen, RefusesWhatIsNotATty) {
